The steps of the file dialog names test mix what they check with GTK bookkeeping. Two of them fetch a string from the chooser, guard against null, compare and free by hand. The click step works out the row's screen position inline, and the search for the file list reports through a reference that its caller must reset first. This hides the purpose of each step and makes the test easy to break when it is extended. Make the steps read as what they check, with this bookkeeping kept out of them. The test must keep the same checks, waits and input.

The steps given to the driver are meant to read as a script: open the folder, wait for the rows, click the row, check what is chosen. At present much of their text is GTK housekeeping. The waiting step and the selection step each take a gchar* from the chooser, test it against nullptr, compare it with a std::string and call g_free. The click step declares a GdkRectangle, a GtkTreePath and two pairs of coordinates before it does the one thing it is about.

None of this is wrong as it runs. The cost lies in reading and extending it. The order of compare and free matters, because freeing first would compare released memory, and that order is written out twice. Anyone who adds a step that looks at another chooser string has to copy the sequence again and keep it in the right order.

FindFileList has a similar awkwardness. It returns void and reports through a GtkTreeView*& parameter, which doubles as its stop signal: the first thing it does is return if found is already set. The caller therefore has to set list to nullptr before each call. If that line were forgotten, a second look would keep the pointer from the previous tick without searching at all, and the chooser may have replaced its widgets by then.

I make FindFileList return the list it finds, or nullptr. The recursion keeps its depth-first order: a mapped tree view with more than one column is answered at once, otherwise the children are searched in turn. The loop condition now includes found == nullptr, so it stops at the first match, whereas the present loop goes on calling itself for the remaining children and each of those calls returns immediately. The result is the same widget, and g_list_free still runs on the way out because the return comes after it.

RowCount already answers -1 when the tree view has no model, and its caller adds a second -1 for the case of no list. I move that case into RowCount, so the waiting step can simply assign rows from it. With list equal to nullptr, the present step gives rows the value -1 through its own conditional; afterwards RowCount picks a null model and gives -1 as well. A list whose model holds one top-level row gives 1 both ways. The null check has to come before gtk_tree_view_get_model, since GTK would print a critical warning if it were handed a null tree view.

For the strings I add TakeText, which copies the bytes into a std::string, frees the GTK buffer and answers an empty string for nullptr. The comparison then happens on a value that owns its memory. It copies bytes without any conversion, which matters here because the paths under test are not UTF-8, and a round trip through wxString could change them. A unique_ptr with a g_free deleter would manage the memory too, but every comparison would still need its own null check, which is half of what is being repeated.

Turning nullptr into an empty string needs a moment's thought. Today, when gtk_file_chooser_get_filename returns nullptr because nothing is selected yet, selected is false and the step is tried again on the next tick. With TakeText the comparison is between file and "", which is also false as long as file is not an empty path. The same holds for folder, which the first step hands to the chooser as the folder to open. If the chooser does return the expected path, the bytes are equal and the step succeeds exactly as it does now.

The geometry goes into FirstRowCentre, which returns a wxPoint in screen coordinates. Suppose the first cell is at x 0, y 0 with a width of 200 and a height of 24. The centre in the bin window is then 100, 12. If the conversion to widget coordinates gives 100, 36 because of the column headers, and the window's origin on the screen is 400, 300, the present code clicks at 500, 336. The helper performs the same calls with the same arguments and yields the same point.

I keep ClickScreenPoint and its EXPECT_TRUE in the step itself, along with the screenshot that follows. The click is the action under test, so it belongs in the script, while finding the point is only preparation. The helper does not check whether the list is null or empty, and it does not need to: the step runs only after the waiting step has matched the expected row count, and an earlier branch of the click step deals with the cases that expect no rows. I leave that precondition in the comment above the helper.

The cast GTK_FILE_CHOOSER(dlg->GetHandle()) appears in three steps, so I give it a short function, ChooserOf. I considered wrapping the whole chooser in a small class with methods for the folder and the chosen file, but with one setter and two getters that would be more code than it saves. FileDialogDriver::Choose does offer a ready-made step for the folder, but it sends the path through wxString::FromUTF8, which is of no use for a name that is not UTF-8, so the direct GTK call stays.

All of the new functions belong in the file's anonymous namespace next to FindFileList and RowCount. Putting them into the shared driver header would be premature, because this test is probably the only one that looks into the chooser's tree view. The waiting step keeps assigning list and rows in the enclosing scope, since the click step reads list afterwards. The wait condition, there && rows == c.rows, also stays as it is.

No new test is called for, because the test itself is what changes and its expectations are untouched. What it has to go on pinning down is that the waiting step sees the right folder and row count, that the click lands on the row, and that the chosen filename matches byte for byte. A mistake in FirstRowCentre would show as a selection step that never succeeds, and one in TakeText as a waiting or selection step that never does, so the existing flow already exercises the new functions.

@@ -19,26 +19,54 @@
 using UiInput::FileDialogDriver;
 
 // The list of files of the chooser: the tree view on the screen that lists more than the folder's places.
-void FindFileList(GtkWidget* widget, GtkTreeView*& found)
+// Null while there is none.
+GtkTreeView* FindFileList(GtkWidget* widget)
 {
-    if (found != nullptr)
-        return;
-    if (GTK_IS_TREE_VIEW(widget) && gtk_widget_get_mapped(widget) && gtk_tree_view_get_n_columns(GTK_TREE_VIEW(widget)) > 1) {
-        found = GTK_TREE_VIEW(widget);
-        return;
-    }
+    if (GTK_IS_TREE_VIEW(widget) && gtk_widget_get_mapped(widget) && gtk_tree_view_get_n_columns(GTK_TREE_VIEW(widget)) > 1)
+        return GTK_TREE_VIEW(widget);
+    GtkTreeView* found = nullptr;
     if (GTK_IS_CONTAINER(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* at = children; at != nullptr; at = at->next)
-            FindFileList(GTK_WIDGET(at->data), found);
+        for (GList* at = children; at != nullptr && found == nullptr; at = at->next)
+            found = FindFileList(GTK_WIDGET(at->data));
         g_list_free(children);
     }
+    return found;
 }
 
+// The number of rows of the list; -1 when there is no list or it has no model yet.
 int RowCount(GtkTreeView* list)
 {
-    GtkTreeModel* model = gtk_tree_view_get_model(list);
+    GtkTreeModel* model = list == nullptr ? nullptr : gtk_tree_view_get_model(list);
     return model == nullptr ? -1 : gtk_tree_model_iter_n_children(model, nullptr);
+}
+
+// The middle of the first row's first cell on the screen, where the toolkit drew it; the list has a row.
+wxPoint FirstRowCentre(GtkTreeView* list)
+{
+    GdkRectangle cell;
+    GtkTreePath* first = gtk_tree_path_new_first();
+    gtk_tree_view_get_cell_area(list, first, gtk_tree_view_get_column(list, 0), &cell);
+    gtk_tree_path_free(first);
+    int x = 0, y = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(list, cell.x + cell.width / 2, cell.y + cell.height / 2, &x, &y);
+    int originX = 0, originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(list)), &originX, &originY);
+    return wxPoint(originX + x, originY + y);
+}
+
+// The toolkit's file chooser behind the dialog.
+GtkFileChooser* ChooserOf(CFileDialogExt* dlg)
+{
+    return GTK_FILE_CHOOSER(dlg->GetHandle());
+}
+
+// The very bytes of a text the toolkit hands over, which is freed here; empty when it gave none.
+std::string TakeText(gchar* text)
+{
+    const std::string bytes = text != nullptr ? text : "";
+    g_free(text);
+    return bytes;
 }
 
 class FileDialogNames : public UiTest::FrameFilesFixture {
@@ -78,17 +106,14 @@
         FileDialogDriver driver({
             [&](const FileDialogDriver&, CFileDialogExt* dlg) {
                 dlg->SetFilterIndex(c.filter);
-                return gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg->GetHandle()), folder.c_str()) != FALSE;
+                return gtk_file_chooser_set_current_folder(ChooserOf(dlg), folder.c_str()) != FALSE;
             },
             // The folder is read in the background: its rows are there once the chooser's path bar names it
             // and the list has as many rows as it will keep.
             [&](const FileDialogDriver&, CFileDialogExt* dlg) {
-                gchar* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dlg->GetHandle()));
-                const bool there = shown != nullptr && folder == shown;
-                g_free(shown);
-                list = nullptr;
-                FindFileList(dlg->GetHandle(), list);
-                rows = list != nullptr ? RowCount(list) : -1;
+                const bool there = folder == TakeText(gtk_file_chooser_get_current_folder(ChooserOf(dlg)));
+                list = FindFileList(dlg->GetHandle());
+                rows = RowCount(list);
                 if (there && rows == c.rows)
                     return true;
                 // A list that never comes right ends the dialog, and the test with it.
@@ -102,24 +127,12 @@
                     return true;
                 }
                 // A click on the one row, where the toolkit drew it.
-                GdkRectangle cell;
-                GtkTreePath* first = gtk_tree_path_new_first();
-                gtk_tree_view_get_cell_area(list, first, gtk_tree_view_get_column(list, 0), &cell);
-                gtk_tree_path_free(first);
-                int x = 0, y = 0;
-                gtk_tree_view_convert_bin_window_to_widget_coords(list, cell.x + cell.width / 2, cell.y + cell.height / 2,
-                                                                  &x, &y);
-                int originX = 0, originY = 0;
-                gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(list)), &originX, &originY);
-                EXPECT_TRUE(UiInput::ClickScreenPoint(UiInput::XWindowOf(dlg), wxPoint(originX + x, originY + y)));
+                EXPECT_TRUE(UiInput::ClickScreenPoint(UiInput::XWindowOf(dlg), FirstRowCentre(list)));
                 UiInput::SaveScreenshot(dlg, "file_dialog_latin1_name");
                 return true;
             },
             [&](const FileDialogDriver&, CFileDialogExt* dlg) {
-                gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg->GetHandle()));
-                const bool selected = chosen != nullptr && file == chosen;
-                g_free(chosen);
-                return selected;
+                return file == TakeText(gtk_file_chooser_get_filename(ChooserOf(dlg)));
             },
             FileDialogDriver::Press(WXK_RETURN),
         });
